When a check fails in one of the SceneDrives tests, the output gives the condition that did not hold but not what the car was doing. A wait for the "Transaction" look that runs out reads the same whether the car fell off, stalled or drove past. Each failed check in these tests should also report where the drive stood at that moment: the run, the car's place on the course, its speed and cap, its grip and the camera's animators. The double loop's picture check should also say when the car was furthest from the middle. What passes today must still pass.

These tests drive a simulated car along a course and wait for something to become true. The small jump test shows the pattern: `ASSERT_TRUE` around `r.driveUntil` with a lambda that compares `looks(r.t).currentState()` with "Transaction" and a limit of 10.0 seconds. If the limit runs out, gtest prints the expression, that it was false and that true was expected. That is all a reader gets.

The trouble is that many different faults end in the same false. The car may have gone over the edge and ended the run, it may have stopped on a joint, it may have driven through the trigger without the look starting, or the animator may be in another state. Each of these points to a different part of the program, and today the only way to tell them apart is to add temporary prints and run the test again.

The facts that separate these cases are all at hand when the check fails. The rig has the car, its body, its controller, the line of stations and the last station passed, and the world can find the main camera. So what is missing is only a description of the drive, produced at the right moment.

The first option I consider is a function that returns this description, streamed into every assertion. It would work, since gtest evaluates a streamed message only on failure. But each test has several waits and many plain comparisons, so the call would have to be repeated at nearly every check, and the next check somebody writes would probably lack it. `SCOPED_TRACE` does not help either, because it builds its text when the scope is entered, and the start of the drive is the one moment nobody asks about.

I therefore use a gtest event listener that lives as long as the test body. `DriveReport` takes the rig, appends itself to the listeners in its constructor and releases itself in its destructor. Its `OnTestPartResult` runs for each failed check, while the world still stands at the frame where the check was made. That matters for the `EXPECT` checks as well, since the test drives on after them and a report printed at the end would describe some later place.

Ownership needs care. `Append` hands the listener over to gtest, which would delete it when the program ends, and this one is a local variable. `Release` takes it back, so the destructor must call it, and it does so on an early return from a failed `ASSERT_TRUE` too. Each test declares the report directly after the rig, so the report is destroyed first and never refers to a rig that has gone. Copying is deleted, because a copy would not be registered and its destructor would have nothing of its own to release.

gtest holds its own lock while it calls a listener's `OnTestPartResult`, so a check made inside that function could block the test program. For that reason the report does not go through `looks()`, which can record a failure itself. `cameraAnimators` walks the camera's components and lists each animator with its state, its time and whether it is playing. This is also more informative, because it shows what the camera holds even when the animator with the set pieces' looks is absent.

A check inside a wait's condition can fail once per frame. Ten seconds at sixty frames a second would then give some six hundred reports for one fault. The listener remembers the line number of the last failure it reported and stays silent when the next failure comes from the same line. The failures themselves are still counted and printed by gtest; only the extra description is left out.

For the place on the course I give two views. The station is `passed + 1` out of the number of points in `line`, so with `passed` at 11 on a line of 40 points the report says station 12 of 40, followed by the car's distance from that station. A large distance there means the car has left the road. The second view is the piece whose pivot is nearest, given by the index that `r.piece()` takes, which makes it easy to compare with the course laid at the top of the test. A pivot need not be in the middle of its piece, so the text says that the distance is measured from the pivot and does not claim that the car is on that piece.

The cap needs a suitable precision. A lifted cap is `kLifted`, 9999999, and a stream at its default six digits writes it as 1e+07, which nobody would connect with the constant. With seven digits it reads 9999999, and an ordinary cap of 100 still reads 100. The height over the road and the fall limit stand on one line, since together they explain most runs that are over.

The double loop test has one more gap that a report at the time of failure does not close. Its `widest` is the greatest angle of the car from the middle of the picture over the whole look, but the check against 25 degrees comes only after the look has played. By then the car is somewhere else, and the number alone does not say which part of the swing was wrong. So I also record the time and the station at which the greatest angle occurs.

Suppose the angle reads 10 degrees half a second into the look, 30 at 1.2 seconds and 20 at 2 seconds. Under the present lines `widest` ends as 30 and the check fails with the text "the car left the picture". Under the new lines `widest` is still 30 and the check still fails, but the message goes on to say that the car was furthest out 1.2 s into the look, and at which station. Replacing `std::max` with a comparison keeps the same value in every case, including an angle that is not a number, which both forms ignore.

No check is loosened and no limit moves. On a passing run the listener returns at once or is never called, and the only other additional work is storing two values when the angle grows. The report only reads the world, using the same kind of accessors that the tests use between frames, so it should not alter how a drive continues after a failed `EXPECT`.

The description goes to standard output, where gtest's default printer writes its failures, so it follows the failure it belongs to. The price is that an XML result file will not contain it, which I accept in return for covering each check with one declaration per test. I add no test for the report itself, because that would need a drive that fails on purpose. Changing a wait's state name locally for a moment is enough to look at the text, and what to confirm there is that the report appears once, directly after the failure.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,91 @@
 // because 9999999 is below 2^24 and so fits a float exactly.
 constexpr float kLifted = 9999999.0f;
 
+std::string show(const sb::Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Every animator on the main camera with the state it is in, whether or not it holds the looks.
+std::string cameraAnimators(const sb::World& world) {
+  const sb::GameObject* camera = world.findWithTag("MainCamera");
+  if (!camera) return "no main camera";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& c : camera->components())
+    if (const auto* a = dynamic_cast<const sb::Animator*>(c.get())) {
+      out << separator << '\'' << a->currentState() << "' at " << a->stateTime() << " s, "
+          << (a->isPlaying() ? "playing" : "stopped");
+      separator = "; ";
+    }
+  const std::string found = out.str();
+  return found.empty() ? "no animator" : found;
+}
+
+// The piece whose pivot is nearest the car, by the index that r.piece() takes.
+std::string nearestPiece(const CourseRig& r) {
+  const sb::Vec3 car = r.car->transform().position();
+  std::size_t nearest = r.pieces.size();
+  float least = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+    if (!r.pieces[i]) continue;
+    const float away = glm::distance(r.pieces[i]->transform().position(), car);
+    if (away < least) {
+      least = away;
+      nearest = i;
+    }
+  }
+  if (nearest == r.pieces.size()) return "none left";
+  std::ostringstream out;
+  out << nearest << " (" << r.pieces[nearest]->name() << "), " << least << " from its pivot";
+  return out.str();
+}
+
+// While it lives, prints where the drive stands after a check fails, at the moment it fails: gtest
+// knows the condition that did not hold, but not whether the car fell, stalled or drove past.
+// Declared right after the rig, so that it goes before the rig does.
+class DriveReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit DriveReport(const CourseRig& rig) : r_(rig) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Append hands the listener to gtest, which would delete it at the end; Release takes it back.
+  ~DriveReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  DriveReport(const DriveReport&) = delete;
+  DriveReport& operator=(const DriveReport&) = delete;
+
+  // gtest holds its lock during this call, so nothing in here may make a check of its own. That
+  // rules out looks(), which can fail.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A check inside a wait's condition can fail on every frame: one report is enough for it.
+    if (!result.failed() || result.line_number() == lastLine_) return;
+    lastLine_ = result.line_number();
+    const sb::Vec3 car = r_.car->transform().position();
+    const char* run = r_.running()                      ? "on"
+                      : GameScript::instance->gameOver ? "over"
+                                                       : "not started";
+    std::ostringstream out;
+    out.precision(7);  // a lifted cap reads 9999999 and not 1e+07
+    out << "The drive at " << r_.t.world.time().time << " s, the run " << run << ":\n"
+        << "  car at " << show(car) << ", " << car.y - road::kRoadHeight
+        << " over the road's height, fall limit at " << BallController::instance->min_height
+        << "\n  velocity " << show(r_.body->velocity()) << ", squared speed "
+        << r_.squaredSpeed() << ", cap " << r_.controller->max_speed << ", steering "
+        << r_.controller->m_horizontalInput << "\n  station " << r_.passed + 1 << " of "
+        << r_.line.size() << ", " << glm::distance(r_.line[r_.passed], car) << " from it, "
+        << glm::distance(r_.end, car) << " from the course's end\n"
+        << "  nearest piece: " << nearestPiece(r_) << "\n  wheels: "
+        << (WheelColliderController::instance->isDrifting ? "drifting" : "normal grip")
+        << "\n  camera: " << cameraAnimators(r_.t.world) << '\n';
+    std::cout << out.str() << std::flush;
+  }
+
+ private:
+  const CourseRig& r_;
+  int lastLine_ = 0;  // of the last failure reported
+};
+
 // The animator on the main camera that holds the set pieces' looks.
 sb::Animator& looks(sbtest::TestWorld& t) {
   sb::GameObject* camera = t.world.findWithTag("MainCamera");
@@ -64,6 +152,7 @@
 
 TEST(SceneDrives, OverANitroPadTheCarShootsOnAndTheCapComesBackTwoSecondsLater) {
   CourseRig r(course(straight(4), course({{Piece::VerticalPlatform, kNitro}}, straight(8))));
+  DriveReport report(r);
   ASSERT_TRUE(r.piece(4).child(kNitro).getComponent<NITRO>());
   // Speeds here are squared, so 90 is about 9.5 units a second. A 1.3 times boost from there gives
   // about 152, well clear of the 110 checked further down.
@@ -96,6 +185,7 @@
 
 TEST(SceneDrives, OnAMineTheCarIsThrownUpTheMineGoesAndTheCarLandsOnTheRoad) {
   CourseRig r(course(straight(4), course({{Piece::VerticalPlatform, kMine}}, straight(8))));
+  DriveReport report(r);
   sb::Ref<sb::GameObject> mine(r.piece(4).child(kMine));
   ASSERT_TRUE(mine->getComponent<Mine>());
   ASSERT_TRUE(r.driveUntil([&] { return !mine->activeSelf(); }, 10.0))
@@ -127,6 +217,7 @@
   CourseRig r(course(
       straight(3),
       {{Piece::DriftZone, kDriftMark}, {Piece::VerticalPlatform}, {Piece::VerticalPlatform}}));
+  DriveReport report(r);
   WheelColliderController& wheels = *WheelColliderController::instance;
   // Taken before the zone is reached, as the limit is expected to be lower by the second look.
   const float fall = BallController::instance->min_height;
@@ -151,6 +242,7 @@
 
 TEST(SceneDrives, TheDoubleLoopsLookSwingsTheCameraRoundAndRewindsThreeSecondsOn) {
   CourseRig r(course(straight(3), course({{Piece::Double_loop}}, straight(4))));
+  DriveReport report(r);
   std::vector<std::string> log;
   achtest::Recorder recorder("r", log);
   achtest::AchievementsControl::Instance->AddObserver(recorder);
@@ -167,6 +259,10 @@
 
   // Round to the loops' open side, the car kept in the picture the whole way.
   float swung = 0.0f, widest = 0.0f;
+  // When and where `widest` was reached: by the time it is checked the car has driven on, so the
+  // report of a failure there shows another place.
+  double widestAt = entryAt;
+  std::size_t widestStation = r.passed;
   // Runs until the rewind starts and samples as it goes. The dot product of two unit vectors is
   // the cosine of the angle between them, so `widest` is the car's greatest angle from the middle
   // of the picture: a dot of 0.906 is about 25 degrees.
@@ -174,8 +270,13 @@
       [&] {
         const sb::Transform& camera = r.t.world.findWithTag("MainCamera")->transform();
         const sb::Vec3 toCar = r.car->transform().position() - camera.position();
-        widest = std::max(
-            widest, glm::degrees(std::acos(glm::dot(glm::normalize(toCar), camera.forward()))));
+        const float fromMiddle =
+            glm::degrees(std::acos(glm::dot(glm::normalize(toCar), camera.forward())));
+        if (fromMiddle > widest) {
+          widest = fromMiddle;
+          widestAt = r.t.world.time().time;
+          widestStation = r.passed;
+        }
         swung = std::max(swung, glm::distance(cameraOffset(r), rest));
         return looks(r.t).currentState() == "DoubleLoopRewind";
       },
@@ -184,7 +285,9 @@
   EXPECT_TRUE(boom.triggered) << "the boom over the entrance is still down";
   EXPECT_EQ(boom.transform().localPosition(), boomAt + sb::Vec3(0.0f, 14.0f, 0.0f));
   EXPECT_GT(swung, 10.0f) << "the camera stayed where it was";
-  EXPECT_LT(widest, 25.0f) << "the car left the picture";
+  EXPECT_LT(widest, 25.0f) << "the car left the picture, furthest out " << widestAt - entryAt
+                           << " s into the look, at station " << widestStation + 1 << " of "
+                           << r.line.size();
 
   ASSERT_TRUE(r.driveUntil([&] { return !looks(r.t).isPlaying(); }, 5.0));
   r.drive();
@@ -202,6 +305,7 @@
 
 TEST(SceneDrives, OverTheSmallJumpTheWheelMountsGoBackATenthAfterTheCameraComesHome) {
   CourseRig r(course(straight(3), course({{Piece::Small_Jump}}, straight(4))));
+  DriveReport report(r);
   WheelColliderController& wheels = *WheelColliderController::instance;
   ASSERT_TRUE(r.driveUntil([&] { return looks(r.t).currentState() == "Transaction"; }, 10.0));
   const double entryAt = r.t.world.time().time;
